Scoring an EQ gives an unusable result when a point of weight 0 has a NaN or infinite residual, though that point should not count. Let such points carry any value, so a curve with missing readings can be scored over its weighted points.

Both loops add each point into the sums by multiplying the weight with the value `v`, which is the EQ plus the residual. For finite values a weight of 0 removes the point, because the product is 0. For NaN or an infinity it does not: 0 times either is NaN, and a running sum that has taken in one NaN stays NaN. Weight 0 is the natural way to say that a frequency has no usable reading, and a level in dB is easily minus infinity there. The same applies to `boost`, which passes a positive infinite EQ value through and probably feeds the boost penalty.

Take residuals 1, NaN, 3 with weights 1, 0, 1 and an EQ of zeros. There are fewer than four points, so the scalar loop handles them all. Today `t0` becomes 2, but `t1` and `t2` are both NaN from the second point on. With the value replaced by 0 at that point, `t0` is 2, `t1` is 4 and `t2` is 10. The weighted mean is then 2 and the squared deviation is 2, the same as for the two weighted points alone. In a group of four with every weight 0 and every residual minus infinity, each lane of `s2` is NaN today and becomes 0.

I replace the values before the multiplication and do not test the residual for being finite. A NaN at a point that does carry weight is a real fault in the input, and it should still show in the result instead of being dropped silently. The test is `!= 0` and not `> 0`, so any weight other than 0 is treated exactly as before. In the vector loop I use a lane mask with the same kind of select that `boost` already uses, because this code runs for every trial move of the fit and a branch per point would defeat the grouping. The scalar loop needs the same rule, otherwise the outcome would depend on where in the curve the missing reading falls.

Finite input gives the same sums, since a zero weight contributes 0 either way. A test should use at least five points with a NaN at weight 0 both among the first four and in the remainder, and compare the error with that of the same curve holding 0 there. It should also check that a NaN at a weighted point still gives NaN. Whether the other steps of the fit tolerate such residuals still has to be checked separately; this change covers only the scoring.

@@ -51,8 +51,12 @@
   for (; j + 4 <= n; j += 4) {
     const V4 wv = load(w + j);
     const V4 ev = load(e + j);
-    const V4 v = ev + load(r + j);
-    const V4 boost = ev > zero ? ev : zero;
+    // A point of weight 0 may lack a reading and hold NaN or an infinity. 0 times either is NaN,
+    // which would spoil the whole sum, so such a point's values become 0 before they are weighted.
+    // A NaN at a point with weight still reaches the result.
+    const auto used = wv != zero;
+    const V4 v = used ? ev + load(r + j) : zero;
+    const V4 boost = (used & (ev > zero)) ? ev : zero;
     s0 += wv;
     s1 += wv * v;
     s2 += wv * v * v;
@@ -67,8 +71,10 @@
   }
   // The points left after the groups of four: with n = 10 these are 8 and 9.
   for (; j < n; ++j) {
-    const float v = e[j] + r[j];
-    const float boost = e[j] > 0.0f ? e[j] : 0.0f;
+    // Weight 0 blanks the values here too, so a missing reading may fall anywhere in the curve.
+    const bool used = w[j] != 0.0f;
+    const float v = used ? e[j] + r[j] : 0.0f;
+    const float boost = used && e[j] > 0.0f ? e[j] : 0.0f;
     t0 += w[j];
     t1 += w[j] * v;
     t2 += w[j] * v * v;
